The activation test starts a window manager and a second application, but it does not wait for either of them to end. The waitpid in the WindowManager destructor has no child to wait for. A scenario that follows on the same display can therefore meet the previous window manager, its leftover root properties or an old window, and act on the wrong one. Each scenario should leave the display free of what it started before the next begins. Use that to add a second scenario: switching to another application while a dialog of ours is still open deactivates at once.

The destructor of WindowManager sends SIGTERM to pid_ and then calls waitpid on it, so it reads as if the window manager is gone when the destructor returns. It is not. The constructor starts the process through g_spawn_async with only G_SPAWN_SEARCH_PATH. Without G_SPAWN_DO_NOT_REAP_CHILD, GLib forks through an intermediate process and reaps that one itself. The pid it hands back belongs to a process that is not our child.

The consequence is easy to state with values. Suppose pid_ is 4242. Under the present lines kill(4242, SIGTERM) is sent, waitpid(4242, nullptr, 0) returns -1 with ECHILD immediately, and the destructor goes on to close its connection while process 4242 may still hold the display. With the child flag set, the process stays ours until we reap it, so a wait on 4242 returns 4242 once it has really ended. The pid also cannot be reused for another process before then.

The second application has the same problem in a milder form. The scenario starts it with G_SPAWN_DEFAULT and asks for no pid at all. At the end it closes peerInput, which the peer probably takes as its signal to leave, and carries on. Its window may still be on the display at that point.

With a single scenario per display this does little harm, because the process ends right after. It stops being harmless as soon as a second scenario runs in the same program. The first step of the scenario takes whatever window the manager names as active to be the other application's, so an old window would be accepted as the peer. A new window manager could also find the display still taken by the old one.

There is a subtler leftover. The constructor decides that the manager is up when _NET_SUPPORTING_WM_CHECK on the root window is nonzero. Root properties outlive the client that set them, and a window manager that ends may leave this one behind. If it still names, say, window 0x400003, the next constructor sets running_ to true on its first try, before the new manager has done anything. So waiting for the exit is necessary but not sufficient.

I therefore delete _NET_SUPPORTING_WM_CHECK and _NET_ACTIVE_WINDOW from the root window once the process has gone. In the example, the next constructor then reads 0 and keeps polling until the new manager sets the property. Doing this in the destructor is safer than doing it before the start, because at that moment the manager we started is known to have ended. XCloseDisplay follows and syncs the connection, so the deletion has reached the server before the next scenario connects. If the manager already removed the properties itself, deleting them again does nothing.

A wait that really waits can also hang, which the present one never could. DesktopApplication hears SIGINT, SIGTERM and SIGHUP on a thread of its own, probably by blocking them elsewhere, and a child inherits the signal mask of the thread that spawns it. A window manager started after a first application has run might therefore never see SIGTERM. For that reason awaitExit polls with WNOHANG a hundred times at 50 ms, which is about five seconds, and then sends SIGKILL and reaps. The worst case is a slow teardown, not a stuck test run.

Owning the child also improves the start. The loop polls up to 400 times at 50 ms, so a manager that exits immediately costs about 20 seconds before the assertion fails. A nonblocking waitpid at the top of each turn notices the exit, clears pid_ so that the destructor does not signal a process that was already reaped, and returns with running_ still false. The ASSERT_TRUE on manager.running() then fails with the same message, only sooner.

For the second application I put the spawn, the pid and the input pipe into one small class, PeerApplication. Its end() closes the input and waits through the same awaitExit, and its destructor calls end(), so an early return cannot leave the process behind. I considered sending it SIGTERM too, but closing the input is how the scenario already ends it, and the SIGKILL fallback covers a peer that does not react. The scenario keeps the EXPECT_TRUE on the spawn.

Our own windows need care as well. The scenario destroys the panel after the main loop has ended, so the request can sit in GDK's output buffer with nothing left to flush it. A new window manager could then adopt the old panel and even name it active. destroyNow destroys the window and calls gdk_display_sync. I use it for the dialog too, because a scenario that times out while the dialog is open would otherwise leave it on screen. When the dialog has already been closed its pointer is null, and the function returns at once.

With the display clean between scenarios, the second case becomes worthwhile. The existing one closes a dialog and checks that a short pass through the peer does not deactivate the application. The complement is a dialog that stays open while the user goes elsewhere. ActivationSettle makes the application inactive at once when another application's window has the focus, and the exception applies only when a window of ours that held it has just closed. No window closes here, so isActive() must already be false.

The new steps wait until the dialog is active and the delegate has heard exactly one "active" before asking for the peer. The sample is taken once manager.active() equals the peer's window and the dialog is no longer active. I compare against the peer itself, not merely against a window that is not ours, because a moment with no active window would count as settling and isActive() could still rightly be true.

The case then pins down three things: the scenario reaches its last stage, the single sample in onSwitch is false, and the delegate hears "active" followed by "inactive". It uses its own application identifier, so the single-instance handling cannot confuse it with the first scenario. I stop once the delegate has heard the deactivation, since coming back to the dialog would test a different rule.

The checks of the first scenario stay in force; only how it starts the peer and cleans up is different. What remains to confirm on a real display is that both scenarios pass in one process in file order, since that is the arrangement this work makes possible. It is also worth checking whether the window manager leaves on SIGTERM in the second scenario or needs the five-second fallback. Either outcome passes, but the second would make that scenario noticeably slower.

@@ -24,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the child `pid` has ended, and reaps it. One that outstays five seconds
+// is killed: it may have inherited a signal mask that keeps SIGTERM from it.
+void awaitExit(GPid pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+      return;
+    g_usleep(50'000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // Openbox on the test's display, for as long as it lives, and what it says of the
 // focus, read and asked through a connection of its own as a pager would.
@@ -36,12 +48,17 @@
     char option[] = "--sm-disable";
     char* argv[] = {program, option, nullptr};
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &pid_,
-                       &error)) {
+    // Our own child, so that the destructor can wait for its end.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid_, &error)) {
       g_clear_error(&error);
       return;
     }
     for (int tries = 0; tries < 400 && !running_; ++tries) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) { // it ended: nothing to wait for
+        pid_ = 0;
+        return;
+      }
       running_ = rootWindow("_NET_SUPPORTING_WM_CHECK") != 0;
       if (!running_)
         g_usleep(50'000);
@@ -50,7 +67,11 @@
   ~WindowManager() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      awaitExit(pid_);
+      // These may stay on the root window and name windows that are gone; the next
+      // window manager would seem to run before it does.
+      for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW"})
+        XDeleteProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, name, False));
     }
     if (x_)
       XCloseDisplay(x_);
@@ -94,8 +115,43 @@
   bool running_ = false;
 };
 
+// Another application with a window of its own, told to end by closing its input.
+class PeerApplication {
+public:
+  ~PeerApplication() { end(); }
+  bool start() {
+    char program[] = ZINDLE_CLIPBOARD_PEER;
+    char mode[] = "window";
+    char* argv[] = {program, mode, nullptr};
+    return g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                    nullptr, &pid_, &input_, nullptr, nullptr, nullptr);
+  }
+  // Returns once the process, and its window with it, is gone.
+  void end() {
+    if (input_ >= 0)
+      close(input_);
+    input_ = -1;
+    if (pid_ > 0)
+      awaitExit(pid_);
+    pid_ = 0;
+  }
+
+private:
+  GPid pid_ = 0;
+  int input_ = -1;
+};
+
 Window xidOf(GtkWidget* window) {
   return GDK_WINDOW_XID(gtk_widget_get_window(window));
+}
+
+// Destroys `window`, if there is one, on the display too: no main loop turns after
+// the scenario to send the request.
+void destroyNow(GtkWidget* window) {
+  if (!window)
+    return;
+  gtk_widget_destroy(window);
+  gdk_display_sync(gdk_display_get_default());
 }
 
 // A request made in the moments after the user switched to another application is
@@ -109,19 +165,13 @@
   app.setDelegate(&delegate);
   GtkWidget* panel = nullptr;
   GtkWidget* dialog = nullptr;
-  int peerInput = -1;
+  PeerApplication otherApplication;
   Window peer = 0, closed = 0;
   int stage = 0, ticks = 0;
   bool passedThroughPeer = false;
   std::vector<bool> whilePassing, onSwitch;
 
-  delegate.launched = [&] {
-    char program[] = ZINDLE_CLIPBOARD_PEER;
-    char mode[] = "window";
-    char* argv[] = {program, mode, nullptr};
-    EXPECT_TRUE(g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                         nullptr, &peerInput, nullptr, nullptr, nullptr));
-  };
+  delegate.launched = [&] { EXPECT_TRUE(otherApplication.start()); };
   const auto ours = [&](Window window) {
     return (panel && window == xidOf(panel)) ||
            (dialog && gtk_widget_get_realized(dialog) && window == xidOf(dialog));
@@ -203,10 +253,9 @@
     return false;
   };
   EXPECT_EQ(test::runSteps(app, step, 60s, "the scenario did not finish"), 0);
-  if (peerInput >= 0)
-    close(peerInput);
-  if (panel)
-    gtk_widget_destroy(panel);
+  otherApplication.end();
+  destroyNow(dialog);
+  destroyNow(panel);
   EXPECT_EQ(stage, 9);
   EXPECT_TRUE(passedThroughPeer) << "the window manager never named the other window";
   EXPECT_EQ(whilePassing, std::vector<bool>(whilePassing.size(), true));
@@ -214,5 +263,69 @@
   EXPECT_EQ(delegate.activations, (std::vector<std::string>{"active", "inactive"}));
 }
 
+// A dialog left open holds nothing back: only one that has just closed lets the
+// focus pass through another application's window.
+TEST(WindowManagerActivation, SwitchingAwayFromAnOpenDialogDeactivatesAtOnce) {
+  WindowManager manager;
+  ASSERT_TRUE(manager.running()) << "the window manager did not take the display";
+  DesktopApplication app("local.tindlebox.test.dialogswitch");
+  test::RecordingDelegate delegate;
+  delegate.reply = TerminateReply::now;
+  app.setDelegate(&delegate);
+  PeerApplication otherApplication;
+  delegate.launched = [&] { EXPECT_TRUE(otherApplication.start()); };
+  GtkWidget* panel = nullptr;
+  GtkWidget* dialog = nullptr;
+  Window peer = 0;
+  int stage = 0;
+  std::vector<bool> onSwitch;
+
+  std::function<bool()> step = [&] {
+    switch (stage) {
+    case 0: // the other application's window has the focus: ours come up
+      peer = manager.active();
+      if (peer == 0)
+        return true;
+      panel = gtk_application_window_new(app.gtkApplication());
+      gtk_widget_show(panel);
+      dialog = gtk_dialog_new();
+      gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(panel));
+      gtk_window_set_application(GTK_WINDOW(dialog), app.gtkApplication());
+      gtk_widget_show(dialog);
+      stage = 1;
+      return true;
+    case 1: // the dialog takes it, and stays open as the user switches away
+      if (!gtk_window_is_active(GTK_WINDOW(dialog)) ||
+          delegate.activations != std::vector<std::string>{"active"}) {
+        manager.activate(xidOf(dialog));
+        return true;
+      }
+      manager.activate(peer);
+      stage = 2;
+      return true;
+    case 2:
+      if (manager.active() != peer || gtk_window_is_active(GTK_WINDOW(dialog)))
+        return true;
+      onSwitch.push_back(app.isActive());
+      stage = 3;
+      return true;
+    case 3:
+      if (delegate.activations.size() < 2)
+        return true;
+      stage = 4;
+      app.terminate();
+      return false;
+    }
+    return false;
+  };
+  EXPECT_EQ(test::runSteps(app, step, 60s, "the scenario did not finish"), 0);
+  otherApplication.end();
+  destroyNow(dialog);
+  destroyNow(panel);
+  EXPECT_EQ(stage, 4);
+  EXPECT_EQ(onSwitch, std::vector<bool>{false}) << "active in the moment after the switch";
+  EXPECT_EQ(delegate.activations, (std::vector<std::string>{"active", "inactive"}));
+}
+
 } // namespace
 } // namespace zindle::window_manager_activation_test
